PtyNodePort::Open waits for a number of answering nodes, not for the nodes it was given. Another node on the same gateway can end a wait too early or keep it from ever being satisfied, and an id passed twice can never succeed. Open also carries on after Settle has failed, and Settle can loop without end while the gateway keeps moving. Open should wait for exactly the nodes passed to it, reject a repeated id at once, say which nodes did not answer, and stop where bring-up fails. Settle should give up with a failure after a generous time.

Open has one promise to keep: when it returns without a failure, the nodes passed to it have answered and the window can be refreshed for them. The two waits on the recorder carry that promise. Both build a set of node ids from the recorded events, and both end on a comparison of sizes, `known.size() == nodes.size()` and `answered.size() == nodes.size()`. Neither of them looks at which ids are in the set.

That is only right if the nodes on the port are exactly the ones in `nodes`. The `gateway` member is public, so a test can add a node to it directly and then call Open with the others. The library probably identifies such a node too, because it sits behind the same port, and its answers are then recorded with the same port name. The filters in both waits accept them, since they check the kind, the port, the group and the type of an event, but not its node.

Take a gateway that already has node 7 and an Open with node 5 alone. If 7 answers first, `known` is {7}, its size is 1, `nodes.size()` is 1, and the wait ends although 5 has said nothing. If both answers are recorded before the predicate runs, `known` is {5, 7}, and 2 never equals 1 again, because the set is rebuilt from the recorded events each time. The same arrangement can therefore pass too early or fail, depending on timing alone.

A repeated id has a certain outcome. With nodes 5 and 5 the set can hold only {5}, so 1 is compared with 2 and the wait cannot succeed. The present comment admits this by saying that the ids must be distinct. A test author who makes that mistake gets a wait that probably runs into its watchdog, followed by a bare false from `ASSERT_TRUE`, with no hint that the argument was wrong.

I want the waits to work from the ids themselves. Open collects them in `wanted`, and each wait starts from a copy of that set and erases every node that has a matching answer. The wait is over when nothing is left. For node 5 with a stray node 7, the answer of 7 erases nothing and `missing` stays {5}; once 5 answers, `missing` is empty, whatever else has been recorded. For nodes 5 and 6, both have to answer, in either order.

Relaxing the comparison to "at least as many" would be the smaller change, and it would remove the case where the set overshoots. It would still accept 7 in place of 5, so it leaves the worse half of the problem. Filtering the sets down to the wanted ids and keeping the size comparison would work for distinct ids, but it says indirectly what an empty remainder says directly, and it gives no list of the absent nodes.

That list is worth having. Both waits share the same structure and differ only in what counts as an answer, so I put the structure into one helper, `PtyNodePortAllAnswer`, which takes the test for a single event. It returns a `testing::AssertionResult`, so a failed wait reads "no status answer from nodes { 6 }" when only 6 is absent. The conditions for a device answer and for a status answer stay as they are, including the check that a decoded command is a response.

The repeated id is rejected at the very start of Open, before the gateway gets any node and before `gateway.Attach` and `bridge.Start`. A failure at that point leaves no running thread to clean up, which matters because the destructor returns early while `name_` is empty. Silently merging duplicates in the set would also end the waits, but two specs with one id can differ in their settings, and the test would then run against whichever of them the gateway keeps. An explicit failure is more honest.

The next gap is the plain `Settle();` call. Its assertions are fatal, but in GoogleTest a fatal assertion only returns from the function it stands in. If the gateway does not settle, Settle returns, and Open goes on to run the window's events and compare `portStates`, which adds secondary failures or refreshes the nodes from a half-finished state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes Open return there too.

Settle itself has no upper limit. It leaves the loop only when two readings around a drain are equal or when `WaitIdle` gives nothing. Readings such as 5, 7, 7 end after two drains, but a gateway whose count rises on every round, 5, 7, 9 and so on, keeps it going forever although each `WaitIdle` succeeds. I add a deadline of 60 seconds, checked only after a round in which the count moved. A settled gateway therefore still returns normally even if the last drain was slow, and a gateway that never comes to rest fails with the last two counts. A fixed number of rounds would be tighter, but it would tie the result to how much traffic a test causes.

For existing callers nothing should differ. The GUI tests open the port with one node or with a few distinct ones, for example 5 and 6 for the node confirmation dialog, and for those an empty remainder is reached at the same answer as the equal size was. An empty node list also still passes both waits immediately, because an empty `wanted` has nothing to erase. The description at the top of the source has to say that the waits go by id and that a failing step ends Open.

A test for this should add node 7 to the gateway directly, open the port with node 5, and then check that the recorder holds both a device and a status answer from 5. A second one should pass 5 twice and expect the fatal failure "node 5 is passed twice" with the port name still empty. The deadline in Settle is hard to pin down without a test that takes a minute, so I would leave that one to review.

@@ -1,15 +1,18 @@
 /*
  * Builds a serial link between simulated nodes and the library, then brings the main window's
  * state in line with it. Open attaches the bridge, requests the connection and waits on the
- * recorder twice, first for device answers, then for status answers. Only then does it settle the
- * traffic, run the window's queued events and refresh each node. The destructor undoes this from
- * the library's side inwards: listener, connections, gateway, bridge.
+ * recorder twice, first for device answers, then for status answers. Both waits go by the ids of
+ * the nodes passed to Open; answers of other nodes on the port do not count. Only then does it
+ * settle the traffic, run the window's queued events and refresh each node. A step that fails ends
+ * Open there. The destructor undoes this from the library's side inwards: listener, connections,
+ * gateway, bridge.
  */
 #include "wx/gui/PtyNodePort.h"
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
+#include <chrono>
 #include <set>
 
 #include "data/VelmoraCommands.h"
@@ -36,6 +39,25 @@
   wxTheApp->ProcessPendingEvents();
 }
 
+// Waits until each wanted node has an event that `isAnswer` accepts; a failure names the nodes
+// that have none. Events of other nodes neither end the wait nor hold it up.
+template <class IsAnswer>
+::testing::AssertionResult PtyNodePortAllAnswer(test::RecordingListener& recorder,
+                                                const std::set<uint32_t>& wanted, const char* what,
+                                                const IsAnswer& isAnswer) {
+  std::set<uint32_t> missing;
+  if (recorder.WaitFor([&](const test::RecordingListener::Events& events) {
+        missing = wanted;
+        for (const auto& e : events) {
+          if (isAnswer(e)) missing.erase(e.node);
+        }
+        return missing.empty();
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << what << " answer from nodes " << ::testing::PrintToString(missing);
+}
+
 }  // namespace
 
 test::SimulatedNodeSpec NodeSpec(uint32_t id, bool routed) {
@@ -56,6 +78,11 @@
 }
 
 void PtyNodePort::Open(VelmoraStudio& window, const std::vector<test::SimulatedNodeSpec>& nodes) {
+  // Checked before anything is started: two nodes with one id cannot be told apart later.
+  std::set<uint32_t> wanted;
+  for (const auto& spec : nodes) {
+    ASSERT_TRUE(wanted.insert(spec.id).second) << "node " << spec.id << " is passed twice";
+  }
   for (const auto& spec : nodes) gateway.AddNode(spec);
   // The empty deleter leaves ownership with the bridge member.
   gateway.Attach(std::shared_ptr<ExternalConnReader>(&bridge, [](ExternalConnReader*) {}));
@@ -68,34 +95,25 @@
   settings.Link<SerialSettings>().flowControl = FlowControl::None;
   ASSERT_TRUE(ConnectionUpdate(settings));
   const std::wstring port = name_.ToStdWstring();
-  ASSERT_TRUE(recorder->WaitFor([&](const test::RecordingListener::Events& events) {
-    // A set counts repeated answers from a node once, so the ids in nodes must be distinct or the
-    // sizes never match.
-    std::set<uint32_t> known;
-    for (const auto& e : events) {
-      if (e.kind == test::RecordingListener::Kind::Service && e.port == port && e.response &&
-          e.response->GetGroup() == ServiceGroup::Device && e.response->GetType() == 3)
-        known.insert(e.node);
-    }
-    return known.size() == nodes.size();
+  ASSERT_TRUE(PtyNodePortAllAnswer(*recorder, wanted, "device", [&](const auto& e) {
+    return e.kind == test::RecordingListener::Kind::Service && e.port == port && e.response &&
+           e.response->GetGroup() == ServiceGroup::Device && e.response->GetType() == 3;
   }));
   // The library's last check of a new node, its status, goes out one wait
   // after the others, on a timer: a test counting the node's requests
   // starts after it has been answered, so that no late check joins them.
-  ASSERT_TRUE(recorder->WaitFor([&](const test::RecordingListener::Events& events) {
-    std::set<uint32_t> answered;
-    for (const auto& e : events) {
-      if (e.kind != test::RecordingListener::Kind::Decoded || e.port != port || !e.commands)
-        continue;
-      for (const VelmoraCommands& command : *e.commands) {
-        if (command.GetGroup() == VelmoraCommandGroups::Service &&
-            command.GetType() == ServiceStatus && command.GetIsResponse())
-          answered.insert(e.node);
-      }
+  ASSERT_TRUE(PtyNodePortAllAnswer(*recorder, wanted, "status", [&](const auto& e) {
+    if (e.kind != test::RecordingListener::Kind::Decoded || e.port != port || !e.commands)
+      return false;
+    for (const VelmoraCommands& command : *e.commands) {
+      if (command.GetGroup() == VelmoraCommandGroups::Service &&
+          command.GetType() == ServiceStatus && command.GetIsResponse())
+        return true;
     }
-    return answered.size() == nodes.size();
+    return false;
   }));
-  Settle();
+  // A fatal failure in Settle returns from Settle alone; this ends Open with it.
+  ASSERT_NO_FATAL_FAILURE(Settle());
   PtyNodePortRunQueued();
   ASSERT_EQ(window.GetSettings().portStates[name_], 2);
   for (const auto& spec : nodes) {
@@ -108,13 +126,16 @@
 void PtyNodePort::Settle() {
   auto before = gateway.WaitIdle();
   ASSERT_TRUE(before) << "the gateway did not settle";
-  // Draining can trigger new requests, so only two equal readings around a drain end the loop: 5,
-  // 7, 7 takes two drains.
+  // Draining can trigger new requests, so only two equal readings around a drain mean settled: 5,
+  // 7, 7 takes two drains. The deadline is a watchdog for traffic that never comes to rest.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     test::DrainIoThread(AsyncThread::Listen);
     const auto now = gateway.WaitIdle();
     ASSERT_TRUE(now) << "the gateway did not settle";
     if (*now == *before) return;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the gateway keeps moving: " << *before << ", then " << *now << " work items";
     before = now;
   }
 }
